When a program started by the install test crashes, hangs or cannot be started, the failing check prints an empty message, and whatever the program had written is lost. A failure should say how the program ended and include its output.

The query case has a related weakness: whether it learns both service URLs depends on the order and timing of the simulator's lines, and it goes on with an empty URL if one was missed. It should need both URLs, accept them in either order within 30 seconds overall, and report the simulator's errors when the query fails.

Run treats three different endings alike. If waitForFinished returns false, or if exitStatus is not NormalExit, it kills the process, waits for it and returns a default Outcome. That value has exitCode -1 and two empty byte arrays. The checks for exit code 0 do fail, as the comment on the struct promises, but nothing in the Outcome says whether the program was missing, crashed or ran past the 120000 ms limit.

The callers make this worse, because most of them use err as the failure message. In initTestCase the message is install.err, and in the query case it is query.err. Both are empty in exactly the situations where the reason is hardest to guess. The version case has no message at all for its exit code, since it uses a plain QCOMPARE against 0.

Take a command line tool that writes "cannot read settings" to standard error and then aborts. Under the present lines waitForFinished succeeds, exitStatus is CrashExit, and Run returns the default Outcome, so the check prints an empty description. Under the new lines exitCode is still -1, but ending holds the program path followed by "crashed", and err holds "cannot read settings". The check fails as before, and its message now contains both.

I therefore give Outcome a text that describes the ending and a Report function that puts this text in front of the captured output. The alternative is to have each case assemble its own message from exit code, status and streams. That would repeat the same three-way distinction in four places, while only Run holds the QProcess that knows the answer. The exit code keeps its meaning, so no comparison has to be relaxed.

The order of calls inside Run matters. After a timeout, error() says Timedout, but killing the process and waiting again turns that into a crash. The reason therefore has to be taken before kill. FailedToStart is the other case in which waitForFinished returns false, and there errorString gives the system's explanation. The streams are read at the end, after the second wait, so that a killed program's partial output is kept as well.

Keeping output for abnormal endings means that out and err may now be filled while exitCode is -1. This is safe only if no caller takes filled output as a sign of success. The callers I touch all test the exit code first: the desktop entry case does so before it compares the streams with an empty array, and the version case before it compares standard output.

The simulator needs separate treatment because it has to stay up while the query runs, so it cannot go through Run. Its handling now sits inline in the query case, with its own start, read loop and shutdown. The outer loop stops as soon as the second service's URL is known. The inner loop does finish the lines that are already buffered, so a late line for the first service is picked up only if it happened to arrive in the same read.

Suppose the simulator prints the second service's line, and the first service's line arrives one read later. Under the present lines the loop ends after the first read, the first URL stays empty, and the only check looks at the second one. The query then starts with an empty value in one environment variable. Under the new lines the list of awaited services still holds one name after the first read, so the loop waits again and finishes with both URLs.

The new Simulator class takes the names it has to wait for and strikes each one off as its line comes in. This removes the dependence on order without a special condition per service. Merely adding the first URL to the present loop condition would fix the order, but it would leave the time limit as it is: 30000 ms is granted anew after each piece of output. I use a QDeadlineTimer instead, and each wait gets only the remaining time, so 30 seconds covers the whole start.

That is a stricter limit for a simulator that prints slowly, and I accept it. A program that needs two services to announce themselves should manage that well within half a minute, and the case passes --quiet, so there is probably little other output. If the time runs out, the failure text names the services still missing and adds the error string of the process. The same text covers a program that cannot be started, because waitForReadyRead also returns false then.

Shutdown moves into the class too. Stop asks the process to terminate and waits. If that wait fails, it kills the process and waits again, which the present lines do not do. The destructor calls Stop, so an early return from a failing QVERIFY2 also ends the simulator. Calling it twice is harmless, because a process that is no longer running has nothing to terminate or kill. The query case still stops it explicitly before the checks, which means its standard error is complete when the message is built.

There are two traps with QVERIFY2. Its description may be evaluated even when the condition holds, and reading standard error empties the buffer. The class therefore collects what it reads in a member, and a second Report repeats the first part instead of losing it. The other trap is that the order of evaluation between condition and description is not fixed. The result of Start goes into a local variable first, so the report cannot be built before the start has happened.

The descriptions are only useful if they are right, and the ordinary cases never reach them while everything passes. I want one case that provokes failures on purpose with programs whose behaviour is known. A path under the prefix with no file behind it must give -1 and mention that it did not start. The cmake program already used for the install offers -E false, which must give exit code 1, and -E sleep, which can be cut short.

Cutting it short needs a limit other than two minutes, so Run gets a last parameter with 120000 as its default, and the other calls keep their limit. With 200 ms and a sleep of 60 seconds, the ending must say that the program was still running after 200 ms, and exitCode must be -1. The margin is wide enough that a slow machine does not change the result. I do not provoke a crash there, since I know of no portable command that crashes reliably.

@@ -3,13 +3,16 @@
  * tree: which files exist and whether they are executable, that the fixture generator is left out,
  * that the desktop entry passes desktop-file-validate, that the programs print their version with
  * no display, and that the installed command line tool completes a query against the installed
- * simulator. Every child process except the simulator goes through Run, which returns an Outcome.
+ * simulator. A child process that runs to its end goes through Run, which returns an Outcome; the
+ * simulator, which stays up during a query, is held by a Simulator. Both can report a failure.
  * The install in initTestCase comes before every case, and each case reads from the prefix.
  */
 #include "core/update/VersionCheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,31 +25,104 @@
 
 namespace {
 
-// Result of one child process; exitCode stays -1 with empty output when the process timed out or
-// did not exit normally, so a check for exit code 0 fails then.
+// Result of one child process; exitCode stays -1 when the process did not start, timed out or
+// crashed, so a check for exit code 0 fails then. The output is what it wrote until its end.
 struct Outcome
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program and how it ended, in words.
+    QString ending;
+
+    // The message for a failing check.
+    QByteArray Report() const { return ending.toUtf8() + '\n' + out + err; }
 };
 
 Outcome Run(const QString &program, const QStringList &arguments,
-            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // A process still running after two minutes is killed and reported, like one that crashed, as
-    // the default Outcome.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    Outcome outcome;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill, which would turn a timeout into a crash.
+        outcome.ending = process.error() == QProcess::FailedToStart
+            ? u"did not start: %1"_s.arg(process.errorString())
+            : u"was still running after %1 ms"_s.arg(timeoutMs);
         process.kill();
         // Waits again after kill so the child has ended before the QProcess is destroyed.
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = u"crashed"_s;
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = u"exited with code %1"_s.arg(outcome.exitCode);
+    }
+    outcome.ending.prepend(program + u' ');
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
 }
+
+// The simulator while it runs; it is stopped at the latest when the object is destroyed.
+class Simulator
+{
+public:
+    ~Simulator() { Stop(); }
+
+    // Waits until each of the services has its line, a name and a URL, in whatever order; false
+    // when the program does not start, ends first or has not printed them within 30 seconds.
+    bool Start(const QString &program, QStringList services)
+    {
+        const QDeadlineTimer deadline(30000);
+        // Port 0 is passed so the simulator's ports are not fixed.
+        m_process.start(program, {u"--port"_s, u"0"_s, u"--quiet"_s});
+        while (!services.isEmpty()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+                m_failure = u"%1 gave no URL for %2: %3"_s.arg(
+                    program, services.join(u", "_s), m_process.errorString());
+                return false;
+            }
+            while (m_process.canReadLine()) {
+                const QStringList words
+                    = QString::fromUtf8(m_process.readLine()).trimmed().split(u' ');
+                if (words.size() == 2) {
+                    m_urls.insert(words[0], words[1]);
+                    services.removeAll(words[0]);
+                }
+            }
+        }
+        return true;
+    }
+
+    QString Url(const QString &service) const { return m_urls.value(service); }
+
+    void Stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Why Start failed, if it did, and the standard error so far. That is collected in a member,
+    // as QVERIFY2 may ask for the message of a check that passes.
+    QByteArray Report()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_failure.toUtf8() + '\n' + m_err;
+    }
+
+private:
+    QProcess m_process;
+    QHash<QString, QString> m_urls;
+    QString m_failure;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -68,10 +144,10 @@
     {
         QVERIFY(m_prefix.isValid());
         // KWDESK_CMAKE and KWDESK_BINARY_DIR are macros set at build time naming the cmake program
-        // and the build directory; on failure install's stderr becomes the message.
+        // and the build directory.
         const Outcome install = Run(QStringLiteral(KWDESK_CMAKE),
             {u"--install"_s, QStringLiteral(KWDESK_BINARY_DIR), u"--prefix"_s, m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        QVERIFY2(install.exitCode == 0, install.Report().constData());
     }
 
     void layout_data()
@@ -115,9 +191,27 @@
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate (package desktop-file-utils)");
         const Outcome check = Run(validator, {Installed(u"share/applications/kwdesk.desktop"_s)});
-        QVERIFY2(check.exitCode == 0, (check.out + check.err).constData());
+        QVERIFY2(check.exitCode == 0, check.Report().constData());
         // Besides exit code 0, any warning printed on either stream fails the check.
         QCOMPARE(check.out + check.err, QByteArray());
+    }
+
+    // The other cases rely on Run to say how a program failed.
+    void failedRunsAreDescribed()
+    {
+        const QString cmake = QStringLiteral(KWDESK_CMAKE);
+        const Outcome missing = Run(Installed(u"bin/none"_s), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.ending.contains(u"bin/none did not start"_s));
+
+        const Outcome failed = Run(cmake, {u"-E"_s, u"false"_s});
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.ending, cmake + u" exited with code 1"_s);
+
+        const Outcome late = Run(cmake, {u"-E"_s, u"sleep"_s, u"60"_s},
+                                 QProcessEnvironment::systemEnvironment(), 200);
+        QCOMPARE(late.exitCode, -1);
+        QCOMPARE(late.ending, cmake + u" was still running after 200 ms"_s);
     }
 
     void versionsArePrinted_data()
@@ -136,7 +230,7 @@
         env.remove(u"DISPLAY"_s);
         env.remove(u"QT_QPA_PLATFORM"_s);
         const Outcome version = Run(Installed(u"bin/"_s + program), {u"--version"_s}, env);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.Report().constData());
         // Standard output must be exactly the program name, a space, the version text and a
         // newline.
         QCOMPARE(QString::fromUtf8(version.out),
@@ -151,41 +245,24 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcess simulator;
-        // Port 0 is passed so the simulator's ports are not fixed; it prints one line per service,
-        // a name and a URL, which the loop below reads.
-        simulator.start(Installed(u"bin/kwdesk-simulator"_s), {u"--port"_s, u"0"_s, u"--quiet"_s});
-        QVERIFY(simulator.waitForStarted());
-        QString itemscout;
-        QString pandarank;
-        // Reads output lines until the pandarank URL shows up or 30 seconds pass with nothing new;
-        // lines read after that URL are not looked at, so the itemscout line must come first.
-        while (pandarank.isEmpty() && simulator.waitForReadyRead(30000)) {
-            while (simulator.canReadLine()) {
-                const QStringList words
-                    = QString::fromUtf8(simulator.readLine()).trimmed().split(u' ');
-                if (words.size() == 2 && words[0] == u"itemscout")
-                    itemscout = words[1];
-                if (words.size() == 2 && words[0] == u"pandarank")
-                    pandarank = words[1];
-            }
-        }
-        // On failure the simulator's stderr tells why no URL came.
-        QVERIFY2(!pandarank.isEmpty(), simulator.readAllStandardError().constData());
+        Simulator simulator;
+        // Started ahead of the check, so the report is not made before the start.
+        const bool started = simulator.Start(Installed(u"bin/kwdesk-simulator"_s),
+                                             {u"itemscout"_s, u"pandarank"_s});
+        QVERIFY2(started, simulator.Report().constData());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"KWDESK_ITEMSCOUT_URL"_s, itemscout);
-        env.insert(u"KWDESK_PANDARANK_URL"_s, pandarank);
+        env.insert(u"KWDESK_ITEMSCOUT_URL"_s, simulator.Url(u"itemscout"_s));
+        env.insert(u"KWDESK_PANDARANK_URL"_s, simulator.Url(u"pandarank"_s));
         // A fresh home, a config path naming a file that is not there, and no database host keep
         // the query off the user's own settings and database.
         env.insert(u"KWDESK_HOME"_s, home.path());
         env.insert(u"KWDESK_CONFIG"_s, home.filePath(u"none.ini"_s));
         env.remove(u"KWDESK_DB_HOST"_s);
         const Outcome query = Run(Installed(u"bin/kwdesk-cli"_s), {u"query"_s, u"원피스"_s}, env);
-        // The simulator is stopped before any check, so a failing check does not leave it running.
-        simulator.terminate();
-        simulator.waitForFinished();
-        QVERIFY2(query.exitCode == 0, query.err.constData());
+        // The simulator is stopped before any check, so its report holds all it wrote.
+        simulator.Stop();
+        QVERIFY2(query.exitCode == 0, (query.Report() + simulator.Report()).constData());
         // An output that is not JSON parses to an empty object, which fails the keyword check.
         const QJsonObject document = QJsonDocument::fromJson(query.out).object();
         QCOMPARE(document[u"keyword"_s].toString(), u"원피스"_s);
